The sample sound, level and package writers state chunk sizes, offsets and lengths as sums worked out by hand, such as 36 plus the sample bytes or a 12-byte package header. Nothing ties these numbers to the bytes actually appended, so a change to one header field silently yields a file whose sizes or offsets are wrong. The RIFF, format and data sizes, the entity lump's place, and the package's file and directory places should follow from what has been written. The files produced today must stay the same, byte for byte.

The three writers that need no codec build their output by appending little-endian fields to a `QByteArray`. Several of those fields describe other parts of the same array: how long a chunk is, where a lump starts, where the package directory begins. At present these values are mostly computed from constants that the author derived by adding up the header on paper.

The sound shows this most clearly. The RIFF size is written as `36 + samples * 2`, and the comment above it has to explain where 36 comes from: a 44-byte header less 8. The format chunk's size is a literal 16, and the data size is `samples * 2`. All three are right today, but only because somebody counted the fields that follow and the count still holds.

The level has the same weakness in `headerSize = 8 + lumpCount * 16 + 4`, and the package has it in `headerSize = 12` and `entrySize = 64`. If a later change puts one more field into any of these headers, the code still compiles and still returns an array. The result is simply wrong, and a reader of the file fails far away from the cause.

The cause is the order of writing. A size field comes before the bytes it measures, so a writer that only appends has to predict the size. If a field can be reserved as zeros and filled in later, no prediction is needed, because the array's own size gives the answer. So I want `reserveLE32`, which appends zeroed 32-bit fields and returns the position of the first one, and `fillLE32`, which overwrites a field at a known position.

Two patterns then cover everything these formats need. A RIFF chunk size counts the bytes after the size field, so `fillSizeLE32` subtracts the field's position and its four bytes from the present size. The level and the package instead record an offset followed by a length, so `appendLocated` writes that pair and appends the block in one step.

`appendLocated` takes the array that holds the pair separately from the array that receives the block. In the package, a file's contents go into the package while its offset and length belong to the directory, which is still a separate array at that point. For the entity lump and for the package header both arrays are the same one. That is safe because both fields are filled before the block is appended, and the fields are addressed by position and not by a pointer that a reallocation could invalidate.

The order inside that function matters. The offset is the array's size before the block goes in. The present package loop carries a comment warning about exactly this, and each writer of an offset would need the same care. Keeping the rule in one function means that the loop no longer has to get it right by itself.

I considered named constants for every header part, with the sums built from them. That would make 36 easier to read, but the constants would still be a second description of the layout that has to be kept in step by hand. Packed structs are another option, but they need care with byte order and packing, and they would still leave the variable-length parts to be computed. Reserving and filling fits the existing append helpers and leaves the header fields readable in file order.

For a one-second bell the present code has 22050 samples and writes 36 + 44100 = 44136 as the RIFF size, 16 as the format size and 44100 as the data size. In the new code the RIFF size field sits at position 4 and the finished array has 44144 bytes, so the field gets 44144 - 4 - 4 = 44136. The format size field is at 16 and the array has 36 bytes when it is filled, which gives 16. The data size field is at 40, which gives 44100. All three match.

The benefit shows if somebody appends a 2-byte field to the format chunk. Today the format size would stay 16 and the RIFF size would be 2 too small until both literals are corrected. With measured sizes they become 18 and 44138 for the same one-second sound without further work.

For `emptyLevel("sample_arena")` the entity text is 71 characters, and the terminating zero makes it 72. The present loop writes offset 1036 and length 72 into lump 0, and zeros into every other field of the table. The new code reserves 64 times 4 fields, which is 1024 bytes of zeros after the first 8, and then appends the revision. The array is 1036 bytes long at that moment, so the offset is again 1036 and the length 72. The loop with its `isEntities` conditions is no longer needed, since an empty lump is just a part of the table that nobody fills.

For a package with files of 5 and 7 bytes, the present code adds 12 to the size of a separate `data` array and gets file offsets 12 and 17, a directory at 24 and a directory length of 2 * 64 = 128. If I start the package itself first, with its identifier and two reserved fields, it is already 12 bytes long when the first file arrives. The offsets are then 12 and 17, the directory lands at 24, and its length is its real size of 128. `data` disappears because the contents go straight into the package.

The edge cases keep their results. An empty package gets directory offset 12 and length 0 either way. A sound with zero samples gets a data size of 0 and a RIFF size of 36. The sound's data is always an even number of bytes, so the question of a RIFF pad byte does not arise. The conversions to `uint32_t` remain, as in the present code, so the width of the stored fields does not change.

The demo command passes bells of 0.4 and 1.5 seconds, three small levels and a package to be extracted, and all of these calls keep their signatures. A test should pin the bytes and not the helpers: the three sizes of a one-second bell, offset 1036 and a length equal to the remaining bytes for a level, and the offsets 12, 17 and 24 with length 128 for the two-file package. It is also worth checking that the other 63 lump entries are zero and that the RIFF size is always the array's size less 8. The opening comment of the file needs rewording too, since it says that sizes and offsets have to agree with the bytes that follow, while they will now be taken from those bytes.

@@ -2,8 +2,9 @@
  * Builds the demo's sample files in memory, byte by byte or through the texture codec. The picture
  * is drawn first and can then be handed to the texture function, which returns an empty array and
  * a reason when the codec fails. The sound, level and package writers need no codec: they append
- * little-endian fields through two small helpers, and their sizes and offsets have to agree with
- * the bytes that follow.
+ * little-endian fields through a few small helpers. A size or offset that depends on bytes still
+ * to come is reserved as zeros first and filled in from the array's own size once it is known, so
+ * no writer has to add up its header by hand.
  */
 #include "DemoFiles.h"
 
@@ -28,6 +29,36 @@
     char field[2];
     qToLittleEndian(value, field);
     bytes.append(field, 2);
+}
+
+constexpr int le32Size = 4;
+
+// Appends `count` 32-bit fields of zeros, to be filled in later, and returns the position of the
+// first. A position stays valid while the array grows, which a pointer would not.
+qsizetype reserveLE32(QByteArray& bytes, int count = 1) {
+    const qsizetype position = bytes.size();
+    bytes.append(QByteArray(count * le32Size, '\0'));
+    return position;
+}
+
+// Writes over a field that is already there; the array keeps its length.
+void fillLE32(QByteArray& bytes, qsizetype position, uint32_t value) {
+    qToLittleEndian(value, bytes.data() + position);
+}
+
+// Fills a size field with the number of bytes between it and the present end of the array. This is
+// how a RIFF chunk counts: its identifier and the size field itself are left out.
+void fillSizeLE32(QByteArray& bytes, qsizetype position) {
+    fillLE32(bytes, position, uint32_t(bytes.size() - position - le32Size));
+}
+
+// Appends `block` to `bytes` and records its offset and then its length in the two fields at
+// `entry` of `table`, which may be the same array as `bytes`. The offset has to be taken before
+// the block is appended, while the size of `bytes` is still the block's start.
+void appendLocated(QByteArray& bytes, const QByteArray& block, QByteArray& table, qsizetype entry) {
+    fillLE32(table, entry, uint32_t(bytes.size()));
+    fillLE32(table, entry + le32Size, uint32_t(block.size()));
+    bytes.append(block);
 }
 
 } // namespace
@@ -85,11 +116,9 @@
     const auto samples = uint32_t(seconds * rate);
     QByteArray wave;
     wave.append("RIFF");
-    // The RIFF size leaves out its own first 8 bytes, so it is the 44-byte header less 8, plus two
-    // bytes a sample. One second has 22050 samples: 44100 data bytes and a size of 44136.
-    appendLE32(wave, 36 + samples * 2);
+    const qsizetype riffSize = reserveLE32(wave);
     wave.append("WAVEfmt ");
-    appendLE32(wave, 16);
+    const qsizetype formatSize = reserveLE32(wave);
     appendLE16(wave, 1); // PCM
     appendLE16(wave, 1); // mono
     appendLE32(wave, rate);
@@ -98,8 +127,9 @@
     appendLE32(wave, rate * 2);
     appendLE16(wave, 2);
     appendLE16(wave, 16);
+    fillSizeLE32(wave, formatSize);
     wave.append("data");
-    appendLE32(wave, samples * 2);
+    const qsizetype dataSize = reserveLE32(wave);
     for (uint32_t i = 0; i < samples; ++i) {
         const double t = double(i) / rate;
         const double tone =
@@ -109,38 +139,39 @@
         // of negative samples.
         appendLE16(wave, uint16_t(int16_t(std::lround(12000 * tone * std::exp(-4 * t)))));
     }
+    // Both chunks end with the last sample. One second has 22050 samples: 44100 data bytes and a
+    // RIFF size of 44136, which is the whole file less its first 8 bytes.
+    fillSizeLE32(wave, dataSize);
+    fillSizeLE32(wave, riffSize);
     return wave;
 }
 
 QByteArray emptyLevel(const QByteArray& mapName) {
-    // Identifier and version take 8 bytes, the 64 lump entries 16 each and the revision 4, which
-    // makes 1036; the entity text starts there.
-    constexpr int lumpCount = 64, headerSize = 8 + lumpCount * 16 + 4;
+    // Offset and length come first in a lump entry; its other two fields stay 0 in every lump.
+    constexpr int lumpCount = 64, lumpFields = 4;
     QByteArray entities =
         "{\n\"classname\" \"worldspawn\"\n\"message\" \"" + mapName + "\"\n\"mapversion\" \"1\"\n}\n";
     // The terminating zero belongs to the lump, so it is added before the length is taken.
     entities.append('\0');
     QByteArray level("VBSP");
     appendLE32(level, 20);
-    for (int lump = 0; lump < lumpCount; ++lump) {
-        const bool isEntities = lump == 0;
-        // Lump 0 holds the entities; the others get offset and length 0, which marks them as
-        // empty.
-        appendLE32(level, isEntities ? uint32_t(headerSize) : 0);
-        appendLE32(level, isEntities ? uint32_t(entities.size()) : 0);
-        appendLE32(level, 0);
-        appendLE32(level, 0);
-    }
+    // Lump 0 holds the entities, so its entry is the first of the table. The others keep offset
+    // and length 0, which marks them as empty.
+    const qsizetype entityLump = reserveLE32(level, lumpCount * lumpFields);
     appendLE32(level, 1); // map revision
-    level.append(entities);
+    // Identifier and version take 8 bytes, the 64 lump entries 16 each and the revision 4, so the
+    // entity text lands at 1036.
+    appendLocated(level, entities, level, entityLump);
     return level;
 }
 
 // Lays out the header, then the contents, then the directory. With files of 5 and 7 bytes the
 // offsets are 12 and 17, the directory starts at 24 and is 128 bytes long.
 QByteArray pakPackage(const QList<QPair<QByteArray, QByteArray>>& files) {
-    constexpr int headerSize = 12, entrySize = 64, nameSize = 56;
-    QByteArray data;
+    constexpr int nameSize = 56;
+    QByteArray package("PACK");
+    // Offset and length of the directory, which are known only after the last file.
+    const qsizetype directoryPlace = reserveLE32(package, 2);
     QByteArray directory;
     for (const auto& [name, contents] : files) {
         // Cutting at 55 leaves room for at least one zero byte in the 56-byte field, so a long
@@ -148,16 +179,12 @@
         QByteArray field = name.left(nameSize - 1);
         field.append(QByteArray(nameSize - field.size(), '\0'));
         directory.append(field);
-        // Has to be taken before the contents are appended, while the data's size is still this
-        // file's start.
-        appendLE32(directory, uint32_t(headerSize + data.size()));
-        appendLE32(directory, uint32_t(contents.size()));
-        data.append(contents);
+        // The contents go into the package, their offset and length into the directory.
+        const qsizetype filePlace = reserveLE32(directory, 2);
+        appendLocated(package, contents, directory, filePlace);
     }
-    QByteArray package("PACK");
-    appendLE32(package, uint32_t(headerSize + data.size()));
-    appendLE32(package, uint32_t(files.size() * entrySize));
-    return package + data + directory;
+    appendLocated(package, directory, package, directoryPlace);
+    return package;
 }
 
 } // namespace Tarnwick::Cli::Demo
